Indexed BMP pixels are decoded one at a time. An uncompressed 8-bit row, whose bytes already are the indices, still goes through shift and mask arithmetic for each pixel. In run-length pictures, each pixel that lands is checked against the picture's bounds again after its run has been clipped. The high-nibble-first rule and the stream length checks are also repeated in several branches, which makes the decoder hard to review. Indexed pixels should be stored by whole rows and runs, with clipping and stream bounds each decided in one place. Decoded pictures and refusal messages must stay exactly as they are.

The uncompressed decoder handles its three indexed depths with a single formula. For each pixel it computes `bit = x * bpp`, derives a shift from `bit % 8`, picks the byte at `bit / 8` and applies `mask`. That is compact and correct, but at 8 bits the shift is always 0 and the mask is 0xFF, so the whole calculation amounts to copying a byte. At 4 bits each byte is fetched and shifted twice to yield two nibbles that could be split in one step.

The run-length decoder has a different problem. `landing` works out how many pixels of a run fall inside the picture, and the loops then call `put` exactly that many times. Yet `put` tests `x < w && row < h` again and recomputes the destination index for every pixel. The clipping rule therefore exists twice, and a reader has to convince himself that the two copies agree. The position is also advanced in two steps, once per pixel inside `put` and once more by `count - shown` or `value - shown` for the pixels that were dropped.

The nibble order is repeated as well. The expression that picks the high nibble for even pixels and the low nibble for odd ones appears in the encoded run and again in the absolute run, and the shift arithmetic for uncompressed rows states the same order a third time. An absolute run at 4 bits is packed exactly like an uncompressed 4-bit row, so those two can share one routine.

So I want one function, `UnpackIndices`, that spreads packed bytes into as many indices as its output span holds. It has a case for 1 bit, a case for 4 bits that handles two pixels per byte, and a plain copy for 8 bits. Uncompressed rows call it with a span of `w` indices, and absolute runs call it with whatever part of the run lands. The output span carries the pixel count, so no separate width has to be kept in step with it.

Encoded runs need a different operation, because they repeat one byte instead of reading new ones. `FillRun` does a `std::fill` at 8 bits and alternates two nibbles at 4 bits. The alternation has to start from the beginning of the run and not from the picture's column, as it does today with `i % 2`. A run of three pixels of 0x12 that begins at column 1 must give 1, 2, 1, and indexing the nibbles by the position within the run keeps that.

For clipping I prefer a small class over more lambdas. `RunCursor` owns the column and the row, and its `Advance` returns the span of indices that a run may write while moving the column by the full count. Once the writing code receives only a span, it cannot write outside the picture, and no loop needs its own test. The row flip from bottom-up order to top-down storage also lives there, next to the clipping it belongs with.

I considered simply deleting the test in `put`, since `landing` already protects it. That would be a much smaller change, but it would leave a lambda that writes out of bounds the moment someone calls it without calling `landing` first. Returning a span makes the safe use the natural one, and it also removes the calculation of a destination index per pixel.

Reading the stream deserves the same treatment. The present loop compares `bytes.size() - at` with a needed length in three branches and advances `at` by hand in each. `RunStream::Take` either returns the requested bytes or returns nothing, and it shrinks the remaining span as it goes. Each branch then only has to turn an empty result into the early-end failure.

That failure must keep its text. `endedEarly` takes a position, but all three calls pass `bytes.size()`, so the parameter never varies. I can drop it and use `bytes.size()` inside. A stream that stops in the middle is still reported at the pixel offset plus the number of bytes read, and a stream whose reading was capped still gets the message about a missing end-of-bitmap mark.

As a first example, take a picture 4 pixels wide whose RLE4 stream starts with count 5 and value 0x12. Under the present lines `landing(5)` gives 4, `put` stores 1, 2, 1, 2, and the column ends at 5 after the extra step of one. Under the new lines `Advance(5)` returns a span of 4 indices and sets the column to 5, and `FillRun` stores the same 1, 2, 1, 2. A following run on that row lands nowhere in either version, because column 5 is past the width.

As a second example, take an uncompressed 4-bit row of 5 pixels with the bytes 0x12, 0x34, 0x50. Today the last pixel has `bit` 16, reads byte 2 with shift 4 and gives 5, so the row is 1, 2, 3, 4, 5. `UnpackIndices` handles two pairs from the first two bytes and then takes the high nibble of the third, with the same result. The odd case must stop there: the low nibble is not a pixel, and the last row of a file may have no padding after that byte.

The padding of absolute runs is the subtlest edge. At 4 bits a run of 5 pixels holds 3 data bytes followed by one padding byte, and today the step past them is capped at the end of `bytes`. A stream that ends right after the data therefore fails only when the next code is read, not at the padding itself. `SkipPadding` drops at most one byte and accepts an empty remainder, so that order of events is preserved. The data length can be written as `(value * bpp + 7) / 8`, which gives 3 for 5 pixels at 4 bits and 5 at 8 bits, matching the present formula for both depths.

Clipped absolute runs need care too. All their data bytes must be consumed even if no pixel lands, because otherwise the next code would be read from the middle of the data. Taking the full `dataBytes` before asking the cursor for the landing span ensures this. With an empty span, `UnpackIndices` does nothing at any of its depths, and `FillRun` behaves the same way.

The program already fuzzes `DecodeBytes` and has tests for hostile and variant files, so those are the first safety net for a rewrite that must not change results. The tests should also pin down odd widths at 1 and 4 bits with the last row unpadded, an encoded 4-bit run that starts in an odd column, runs of both kinds that cross the right edge, and an absolute run whose padding byte is missing at the end of the stream. The 24-bit conversion in the same row loop keeps its own branch, since it produces colours and not indices.

@@ -3,8 +3,9 @@
  * RLE8), from a file or from bytes in memory. ReadLayout checks the headers and colour table
  * within the first kLargestHead bytes and refuses bad files before any pixel memory is allocated.
  * PixelBytesWanted then caps how many pixel bytes are read, and DecodePixels hands them to the
- * uncompressed or the run-length decoder. Indexed pictures come back as indices plus a colour
- * table, and 24-bit ones as colours, or row by row into a ColourRowSink when one is given.
+ * uncompressed or the run-length decoder, which store indices by whole rows and runs. Indexed
+ * pictures come back as indices plus a colour table, and 24-bit ones as colours, or row by row
+ * into a ColourRowSink when one is given.
  */
 #include "core/image/bmp_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -338,6 +340,115 @@
     }
 }
 
+// Spreads packed indices to one byte per pixel, as many as `out` holds; `packed` must hold that
+// many. Uncompressed rows and the absolute runs of an RLE stream share this packing, from the high
+// bits down: 0x12 at 4 bits gives 1, 2, and 0x80 at 1 bit gives a 1 and seven zeros.
+void UnpackIndices(std::span<const std::uint8_t> packed, unsigned bpp,
+                   std::span<std::uint8_t> out) {
+    switch (bpp) {
+        case 1:
+            for (std::size_t x = 0; x < out.size(); ++x) {
+                out[x] = static_cast<std::uint8_t>((packed[x / 8] >> (7 - x % 8)) & 1);
+            }
+            break;
+        case 4: {
+            const std::size_t pairs = out.size() / 2;
+            for (std::size_t i = 0; i < pairs; ++i) {
+                out[2 * i] = static_cast<std::uint8_t>(packed[i] >> 4);
+                out[2 * i + 1] = static_cast<std::uint8_t>(packed[i] & 0x0F);
+            }
+            // An odd count ends on a high nibble; the low one beside it is not wanted.
+            if (out.size() % 2 != 0) {
+                out.back() = static_cast<std::uint8_t>(packed[pairs] >> 4);
+            }
+            break;
+        }
+        default:
+            // At 8 bits the bytes are the indices.
+            std::copy_n(packed.begin(), out.size(), out.begin());
+            break;
+    }
+}
+
+// Fills an encoded run: at 8 bits with the one index, at 4 bits with the byte's two nibbles in
+// turn, so five pixels of 0x12 give 1, 2, 1, 2, 1.
+void FillRun(std::uint8_t value, unsigned bpp, std::span<std::uint8_t> out) {
+    if (bpp == 8) {
+        std::fill(out.begin(), out.end(), value);
+        return;
+    }
+    const std::array<std::uint8_t, 2> nibbles = {static_cast<std::uint8_t>(value >> 4),
+                                                 static_cast<std::uint8_t>(value & 0x0F)};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = nibbles[i % 2];
+    }
+}
+
+// The bytes of an RLE stream, taken front to back.
+class RunStream {
+public:
+    explicit RunStream(std::span<const std::uint8_t> bytes) : m_left(bytes) {}
+
+    // The next `count` bytes, or nothing when fewer are left.
+    std::optional<std::span<const std::uint8_t>> Take(std::size_t count) {
+        if (m_left.size() < count) {
+            return std::nullopt;
+        }
+        const auto taken = m_left.first(count);
+        m_left = m_left.subspan(count);
+        return taken;
+    }
+
+    // Steps over one padding byte. A stream may end without it: the next Take then finds nothing.
+    void SkipPadding() { m_left = m_left.subspan(std::min<std::size_t>(1, m_left.size())); }
+
+private:
+    std::span<const std::uint8_t> m_left;
+};
+
+// Where an RLE stream draws next. Column and row can both move past the picture through runs and
+// deltas; Advance is the one place that clips.
+class RunCursor {
+public:
+    explicit RunCursor(DecodedPicture& picture)
+        : m_indices(picture.indices),
+          m_width(static_cast<std::uint64_t>(picture.width)),
+          m_height(static_cast<std::uint64_t>(picture.height)) {}
+
+    bool HasRowsLeft() const { return m_row < m_height; }
+
+    // Moves right by the whole run and returns the indices of the part that lands in the picture,
+    // which is empty when none does. Rows are flipped into top-down storage here.
+    std::span<std::uint8_t> Advance(unsigned count) {
+        std::span<std::uint8_t> landed;
+        if (m_row < m_height && m_x < m_width) {
+            const auto start = static_cast<std::size_t>((m_height - 1 - m_row) * m_width + m_x);
+            const auto shown =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, m_width - m_x));
+            landed = m_indices.subspan(start, shown);
+        }
+        m_x += count;
+        return landed;
+    }
+
+    void EndLine() {
+        m_x = 0;
+        ++m_row;
+    }
+
+    void Move(unsigned right, unsigned up) {
+        m_x += right;
+        m_row += up;
+    }
+
+private:
+    std::span<std::uint8_t> m_indices;
+    std::uint64_t m_width;
+    std::uint64_t m_height;
+    std::uint64_t m_x = 0;
+    std::uint64_t m_row = 0;  // counted from the bottom
+};
+
 DecodeResult DecodeUncompressed(const BmpLayout& layout, std::span<const std::uint8_t> bytes,
                                 ColourRowSink* rows) {
     // Truncation is checked once, up front, so every row read below lies inside bytes.
@@ -374,22 +485,14 @@
         return {std::move(picture), {}};
     }
     DecodedPicture picture = EmptyPicture(layout);
-    // The mask for one index is 1 at 1 bit, 0x0F at 4 bits and 0xFF at 8 bits.
-    const unsigned mask = (1U << std::min(bpp, 8U)) - 1;
+    const std::span<std::uint8_t> indices(picture.indices);  // empty at 24 bits
     for (std::size_t y = 0; y < h; ++y) {
         const auto row = bytes.subspan(fileRowOf(y) * stride);
         if (bpp == 24) {
             ConvertRow24(row.data(), w, picture.pixels.data() + y * w);
             continue;
         }
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t bit = x * bpp;
-            // Indices are packed from the high bits down. At 4 bits, x = 3 is bit 12, in byte 1
-            // with shift 0, which is its low nibble; at 1 bit, x = 0 has shift 7.
-            const auto shift = static_cast<unsigned>(8 - bpp - bit % 8);
-            picture.indices[y * w + x] =
-                static_cast<std::uint8_t>((unsigned{row[bit / 8]} >> shift) & mask);
-        }
+        UnpackIndices(row, bpp, indices.subspan(y * w, w));
     }
     return {std::move(picture), {}};
 }
@@ -400,86 +503,59 @@
 DecodeResult DecodeRunLength(const BmpLayout& layout, std::span<const std::uint8_t> bytes,
                              bool streamCutShort) {
     DecodedPicture picture = EmptyPicture(layout);
-    const auto w = static_cast<std::uint64_t>(layout.width);
-    const auto h = static_cast<std::uint64_t>(layout.height);
-    const bool fourBit = layout.compression == kRle4;
-    // x is the column, and row counts up from the bottom; both can move past the picture through
-    // runs and deltas.
-    std::uint64_t x = 0;
-    std::uint64_t row = 0;  // counted from the bottom
-    // Writes only inside the picture, flipping the row into top-down storage, but always advances
-    // x.
-    const auto put = [&](unsigned index) {
-        if (x < w && row < h) {
-            picture.indices[static_cast<std::size_t>((h - 1 - row) * w + x)] =
-                static_cast<std::uint8_t>(index);
-        }
-        ++x;
-    };
-    // Pixels past the row's end are dropped, so a run only walks the part that lands.
-    const auto landing = [&](unsigned count) {
-        return (row < h && x < w) ? static_cast<unsigned>(std::min<std::uint64_t>(count, w - x))
-                                  : 0U;
-    };
+    const unsigned bpp = layout.compression == kRle4 ? 4 : 8;
+    RunStream stream(bytes);
+    RunCursor cursor(picture);
     // When the read stopped before the file's end because of the wanted-bytes cap, the reason
     // blames the stream for running too long rather than the file for being short.
-    const auto endedEarly = [&](std::size_t at) {
+    const auto endedEarly = [&] {
         if (streamCutShort) {
             return DecodeResult::Fail("RLE data longer than " + std::to_string(bytes.size()) +
                                       " bytes without an end-of-bitmap mark");
         }
-        return DecodeResult::Fail(TruncatedAt(layout.pixelOffset + at) + " in the RLE data");
+        return DecodeResult::Fail(TruncatedAt(layout.pixelOffset + bytes.size()) +
+                                  " in the RLE data");
     };
 
-    std::size_t at = 0;
     // Decoding also ends without an end-of-bitmap mark once the rows run out.
-    while (row < h) {
-        if (bytes.size() - at < 2) {
-            return endedEarly(bytes.size());
-        }
-        const unsigned count = bytes[at];
-        const unsigned value = bytes[at + 1];
-        at += 2;
-        // An encoded run repeats one byte, and at 4 bits its two nibbles alternate: count 5 with
-        // 0x12 gives 1, 2, 1, 2, 1. x still advances by the pixels that were dropped.
+    while (cursor.HasRowsLeft()) {
+        const auto code = stream.Take(2);
+        if (!code) {
+            return endedEarly();
+        }
+        const unsigned count = (*code)[0];
+        const std::uint8_t value = (*code)[1];
+        // A count above zero is an encoded run of that many pixels.
         if (count > 0) {
-            const unsigned shown = landing(count);
-            for (unsigned i = 0; i < shown; ++i) {
-                put(fourBit ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
-            }
-            x += count - shown;
+            FillRun(value, bpp, cursor.Advance(count));
             continue;
         }
         // Escape codes: 0 ends the line, 1 ends the bitmap, 2 is a delta, and larger values start
         // an absolute run.
         if (value == 0) {
-            x = 0;
-            ++row;
+            cursor.EndLine();
         } else if (value == 1) {
             break;
         } else if (value == 2) {
-            if (bytes.size() - at < 2) {
-                return endedEarly(bytes.size());
+            const auto delta = stream.Take(2);
+            if (!delta) {
+                return endedEarly();
             }
             // A delta moves right and up, since rows count from the bottom.
-            x += bytes[at];
-            row += bytes[at + 1];
-            at += 2;
+            cursor.Move((*delta)[0], (*delta)[1]);
         } else {
-            // An absolute run of 5 pixels at 4 bits takes 3 bytes, padded to 4. The step past them
-            // is capped at the end of bytes, so the length checks above never wrap.
-            const std::size_t dataBytes = fourBit ? (value + 1) / 2 : value;
-            if (bytes.size() - at < dataBytes) {
-                return endedEarly(bytes.size());
-            }
-            const unsigned shown = landing(value);
-            for (unsigned i = 0; i < shown; ++i) {
-                const unsigned byte = bytes[at + (fourBit ? i / 2 : i)];
-                put(fourBit ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
-            }
-            x += value - shown;
+            // An absolute run of 5 pixels at 4 bits takes 3 bytes, padded to 4. All of them are
+            // taken from the stream, however few of the pixels land.
+            const std::size_t dataBytes = (std::size_t{value} * bpp + 7) / 8;
+            const auto data = stream.Take(dataBytes);
+            if (!data) {
+                return endedEarly();
+            }
+            UnpackIndices(*data, bpp, cursor.Advance(value));
             // Absolute runs are padded to a whole 16-bit word.
-            at = std::min(bytes.size(), at + dataBytes + (dataBytes & 1));
+            if (dataBytes % 2 != 0) {
+                stream.SkipPadding();
+            }
         }
     }
     return {std::move(picture), {}};
